placeholders_do_nothing is meant to prove that the sum and distinct kernels leave their records alone, but it can miss a write. Every byte of res, src, operand and aux holds 0x01 before the call. A kernel that stores the byte 0x01, or that copies src or operand over res, therefore leaves the bytes as they were, although the comment promises that any written value is noticed. The test should fail for a constant stored in any byte and for either of these copies, and the check itself should be proved to notice them. The 48 slots and the expected result of 0 stay.

The test placeholders_do_nothing calls each kernel of opcodes 15 and 16 on a local struct of three vorn_cv records and one vorn_aux. It first sets the whole struct to 0x01 with memset, copies it to before, runs the kernel, and compares the two with memcmp. The comment says that a write of any value breaks the comparison. That is not true, because memcmp sees only a change of bytes, and a write that stores what is already there changes nothing.

There are two ways to slip through. The first is a constant: a kernel that stores 1 in a field of one byte puts 0x01 over 0x01. A wider integer set to 1 is noticed today, because its upper bytes become zero, so this gap is narrow. The second is wider: res, src and operand hold identical bytes, so copying any field of src or operand to the same field of res is invisible at every width. Passing something through from the source to the result is a plausible thing for a sum kernel to start doing, and this test should notice it.

Another single fill byte does not help. Whatever constant I choose, a store of that constant is hidden, and the three vectors are still equal to each other. Distinct fill bytes per record would reveal the copies but would still hide one constant per record. I need bytes that depend on their position, and I need a second round in which every byte has another value. So byte i holds i % 251 in the first round and the complement of that in the second. A constant cannot equal both a byte and its complement, so at least one round shows the store. Copies show up because the same field of two vectors lies at different positions.

The modulus deserves a word. With 256 the pattern would repeat at a distance of 256 bytes, and a record size that is a multiple of 256 would make the vectors equal again. 251 is prime, so the distance from src to res and the distance from operand to res, which is twice as long, both avoid a repeat as long as sizeof(vorn_cv) is not a multiple of 251. A static_assert states that condition, so a later change of the record cannot silently weaken the check. The pattern does repeat every 251 bytes, so I claim only the copies between the same fields of two vectors, not every conceivable copy between two bytes.

Two inputs show the difference. Take a kernel that stores the byte 0x01 at the start of res. At present the byte is 0x01 before and after, memcmp returns 0 and the test passes. With the pattern the byte is 0x00 in the first round, becomes 0x01, and the check fails as it should. Take a store of 0x00 at the same place: the first round misses it, because the byte is already 0x00, but in the second round the byte is 0xff and the store shows. For a copy of src over res, both sides are 0x01 throughout today, while the pattern gives the first byte of src the value sizeof(vorn_cv) % 251 and the first byte of res the value 0.

Padding needs the same care as before. I build the pattern in a byte array and bring it into the records with memcpy, and I compare the records with that array. No record is assigned or returned by value, since that could leave padding bytes undefined and cause false failures.

The check becomes a function of its own that takes the call as an argument. That lets a small test exercise it without a faulty kernel: a call that does nothing must pass, a store of each of the 256 byte values must be noticed, and a copy of src or operand over res must be noticed.

For the kernels, the consequence is that each one runs twice per slot, normally, and must return 0 both times. The second round hands them other garbage in the pointers and counts, which should not matter to kernels that are meant to do nothing. The count of 48 placeholders is incremented once per slot outside the rounds, so it stays correct. Failures still print the name of the slot.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -89,6 +90,31 @@
         names[kernels.flag * 4096 + w.code * 128 + kernels.encoding * 32 + kernels.first_opcode + i] =
             "vorn_" + kernels.operations[i] + '_' + kernels.encoding_name + '_' + w.bits + "bit" + kernels.suffix;
   return names;
+}
+
+// What a kernel with one operand receives.
+struct kernel_records {
+  vorn_cv res, src, operand;
+  vorn_aux aux;
+};
+
+// Whether a call leaves every byte of its records, padding included, as it was. Byte i holds i % 251 in the first round
+// and the complement in the second. A constant differs from one of the two, so a store of any value is noticed. The
+// same field of two vectors holds different bytes, so a copy from one vector to another is noticed too.
+template <class Call>
+bool leaves_records_alone(Call call) {
+  static_assert(sizeof(vorn_cv) % 251 != 0, "the vectors would hold equal bytes");
+  for (const unsigned mask : {0x00U, 0xffU}) {
+    std::array<unsigned char, sizeof(kernel_records)> before;
+    for (std::size_t i = 0; i < before.size(); ++i)
+      before[i] = static_cast<unsigned char>((i % 251) ^ mask);
+    kernel_records records;
+    std::memcpy(&records, before.data(), sizeof records);
+    call(records);
+    if (std::memcmp(&records, before.data(), sizeof records) != 0)
+      return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -145,6 +171,17 @@
 // layout.h.
 TEST(null_kernel, refuses_and_touches_nothing) { EXPECT_EQ(vorn_null(nullptr, nullptr, nullptr, nullptr), 2U); }
 
+// The check of placeholders_do_nothing has to notice a store of any byte value and a copy of a vector over the result.
+TEST(leaves_records_alone, notices_stores_and_copies) {
+  EXPECT_TRUE(leaves_records_alone([](kernel_records &) {}));
+  for (int value = 0; value < 256; ++value)
+    EXPECT_FALSE(leaves_records_alone([&](kernel_records &records) { std::memset(&records.res, value, 1); })) << value;
+  EXPECT_FALSE(leaves_records_alone(
+      [](kernel_records &records) { std::memcpy(&records.res, &records.src, sizeof records.res); }));
+  EXPECT_FALSE(leaves_records_alone(
+      [](kernel_records &records) { std::memcpy(&records.res, &records.operand, sizeof records.res); }));
+}
+
 class dispatch_of_implementation : public vorn_test::implementation_test {};
 
 // Each implementation's dispatch array must fill exactly the slots the generic table fills,
@@ -164,20 +201,14 @@
     if (slot.opcode() != 15 && slot.opcode() != 16)
       continue;
     ++placeholders;
-    struct {
-      vorn_cv res, src, operand;
-      vorn_aux aux;
-    } records, before;
-    // Every byte, padding included, is set to 0x01, so a write of any value, zero too, breaks the
-    // comparison with the copy.
-    std::memset(&records, 0x01, sizeof records);
-    std::memcpy(&before, &records, sizeof records);
-    // 0 is VORN_RESULT_DONE.
-    EXPECT_EQ(vorn_global_ctx.vorn_global_ctx_dispatch[slot.index].binary(&records.res, &records.src, &records.operand,
-                                                                          &records.aux),
-              0U)
-        << slot.name();
-    EXPECT_EQ(std::memcmp(&records, &before, sizeof records), 0) << slot.name();
+    const bool untouched = leaves_records_alone([&](kernel_records &records) {
+      // 0 is VORN_RESULT_DONE.
+      EXPECT_EQ(vorn_global_ctx.vorn_global_ctx_dispatch[slot.index].binary(&records.res, &records.src,
+                                                                            &records.operand, &records.aux),
+                0U)
+          << slot.name();
+    });
+    EXPECT_TRUE(untouched) << slot.name();
   }
   EXPECT_EQ(placeholders, 48U);
 }
